The steering tests barely touch the place where a turn starts again. Bringing an angle into one turn has no direct check, though a negative whole turn gives 4096 and not 0. Units in these tests are always created facing heading 0, so ground turns across zero are not exercised, and velocity is checked at two headings. Please cover angle wrapping on both sides of zero, differences in both directions, alignment to targets outside one turn, ground turns across zero in either direction, and velocity around the circle. Existing checks must stay, and steering behaviour must not change.

Steering works on angles with 4096 units to a turn, and the risky values lie where that count starts again. A mistake there makes a unit turn almost a full circle the wrong way, while angles in the middle of the range still look right. I want the tests to press on that boundary, because the present ones reach it in only a few rows.

The first gap is the wrapping rule. AngleIntoRange has no direct test here; it shows only through the results of the difference and alignment calls. Its declared rule is uneven: 4096 or more keeps the remainder, but a negative angle becomes 4096 minus the remainder of its magnitude. So 4096 gives 0, while -4096 gives 4096. The difference of 0 and -4096 is 0 whether the wrapped value is 0 or 4096, so that row cannot pin the rule down.

I therefore give the rule its own table with values on both sides of every whole turn out to two turns. For example, 8197 gives 5, -1 gives 4095, and -8197 gives 4091, since 8197 leaves 5 and 4096 minus 5 is 4091. Both -4096 and -8192 must give 4096. If someone later tidies this to 0, the table fails at the exact input instead of somewhere in a turn.

NormaliseHeading is declared with the same rule in heading_control.h, which the program keeps beside the steering calls. I run each row through both functions, because a heading wrapped one way and an angle wrapped another would disagree right at the boundary. Comparing both with the expected number is better than comparing them with each other, since two equal mistakes would then go unnoticed.

The second gap is direction. The present loop calls AngleDifference4096 with a and b in one order. Six of the ten rows happen to be mirror images, such as 0 and 2048, but the other four are not. Calling the function again with the arguments swapped and expecting the negated difference covers each row in both directions at the cost of one more line.

That symmetry needs care at the exact half turn, where a shortest difference could be either sign. The existing rows already settle it: 0 to 2048 gives 2048 and 2048 to 0 gives -2048, so the negation holds there too. I add 1024 to 3072 and 4095 to 2047 so that the half turn is also checked away from zero. I also add -5000 to 5000: the angles wrap to 3192 and 904, the raw difference is -2288, and one turn more gives 1808.

For alignment, I want targets that are themselves outside a turn. AlignAngleToTarget brings both arguments into range and then shifts the stored angle, so the answer is measured from the wrapped target. With angle 100 and target -6, the target becomes 4090, the stored angle becomes 4196 and the answer is -106. With target -4096 it becomes 4096, so the same angle is stored as 4196 and the answer is -100.

Tables only catch the cases somebody thought of, so I also want a sweep over pairs of angles from -8192 to 8192 in steps of 256. It checks properties instead of repeating the algorithm: the difference lies within half a turn and leads from a to b up to whole turns. For alignment, the stored angle differs from the given one by whole turns, and stored angle plus answer equals the wrapped target. The sweep leaves the sign at an exact half turn open, since alignment does not promise one; the difference rows pin it where it is known.

The third gap lies in the fixture. Unit passes a literal 0 as the heading to AddObject, so a test has to overwrite the placement afterwards to start elsewhere. I prefer an optional last parameter with default 0 over a second helper. The existing calls then keep their meaning, and the comment that later tests rely on heading 0 stays true once it says that this is the default.

With that option a ground turn can start at 3900 or at 200 and cross zero either way. I use the distance of 8 at speed 4, because a ground unit that close keeps turning until aligned. The desired headings are 4296 and -196, each 396 from its start, because the desired heading is kept unwrapped, within 2048 of the heading. Both cases therefore respect the form in which the turning code expects its input.

I do not want to assert the raw final heading there. After crossing zero the placement may hold either 4296 or 200 for the same direction, depending on when it is next normalised, and both are fine. Asking AngleDifference4096 for a difference of 0 from the desired heading accepts both and still rejects a unit that stops short.

Being aligned does not show that the unit took the short way, since a turn of 3700 units in the other direction also ends there. Pinning a step count would tie the test to the turn rate of the type, which is a separate matter. Instead I measure a turn of 2000 from heading 0 for an identical unit and require the 396 turns to take fewer steps. The long way round would probably need more steps than the reference and fail.

The velocity check looks only at headings 1024 and 0. That leaves negative x and positive y untested, so a wrong sign in the far half of the circle would pass. I add the eight headings 512 apart. At speed 2, heading 2048 must give (-2, 0), 3072 must give (0, 2), and 512 must give about (1.414, -1.414). Then I lower the current speed to 0.5 while the type's speed stays at 2 and expect a quarter of each part, which shows that the current speed is the one used.

Sines and cosines carry rounding, so these comparisons use a tolerance of 1e-4, far smaller than any wrong sign or swapped axis. No production code has to change for any of this, and the assertions already in place stay as they are. The opening comment of the file should also mention wrapping and the velocity, since both are now plainly part of what it tests.

@@ -1,5 +1,6 @@
-// Angle differences, turn steps by altitude and distance (and the bounded
-// case of a type that never turns), slowing constants and acceleration.
+// Angles brought into range, angle differences, turn steps by altitude and
+// distance (and the bounded case of a type that never turns), the velocity
+// from the heading, slowing constants and acceleration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,33 @@
     ClearQueuedCommands();
     ObjectWorld::TearDown();
   }
-  // The type's speed is set before the object is made from it. The heading starts at 0, which
-  // later tests rely on when they expect an unturned unit.
-  int32_t Unit(const char* type, int32_t armor, float maxSpeed, int16_t altitude = 0, uint8_t home = 0) {
+  // The type's speed is set before the object is made from it. The heading starts at 0 unless
+  // one is given; later tests rely on that 0 when they expect an unturned unit.
+  int32_t Unit(const char* type, int32_t armor, float maxSpeed, int16_t altitude = 0, uint8_t home = 0,
+               int32_t heading = 0) {
     int32_t r = AddResource("Unit", type, armor);
     gResources[r].speed = maxSpeed;
-    int32_t u = AddObject({r, 500.0f, 500.0f, 0, SIDE_LOCAL, 0, altitude});
+    int32_t u = AddObject({r, 500.0f, 500.0f, heading, SIDE_LOCAL, 0, altitude});
     gObjects[u].homeBehaviour = home;
     return u;
   }
 };
+
+TEST(AngleIntoRange, WrapsWholeTurnsOnBothSidesOfZero) {
+  struct Row {
+    int32_t angle, inRange;
+  };
+  // From 4096 up the remainder is kept. A negative angle is 4096 less the remainder of its
+  // magnitude, so a negative whole turn gives 4096 and not 0.
+  const Row rows[] = {{0, 0},        {1, 1},         {2048, 2048},  {4095, 4095},   {4096, 0},
+                      {4097, 1},     {8192, 0},      {8197, 5},     {-1, 4095},     {-2048, 2048},
+                      {-4095, 1},    {-4096, 4096},  {-4097, 4095}, {-8192, 4096},  {-8197, 4091}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(AngleIntoRange(r.angle), r.inRange) << r.angle;
+    // Headings are normalised by the same rule; the two must not drift apart.
+    EXPECT_EQ(NormaliseHeading(r.angle), r.inRange) << r.angle;
+  }
+}
 
 TEST(AngleDifference, ShortestSignedDifferences) {
   struct Row {
@@ -45,8 +63,14 @@
   // sign of b - a, which is why 2048 and -2048 both appear.
   const Row rows[] = {{4000, 100, 196}, {100, 4000, -196}, {0, 2048, 2048},  {-1, 0, 1},
                       {0, -4096, 0},    {-4096, 0, 0},     {8197, 3, -2},    {4096, 0, 0},
-                      {2048, 0, -2048}, {1, 2050, 2049 - 4096}};
-  for (const Row& r : rows) EXPECT_EQ(AngleDifference4096(r.a, r.b), r.difference) << r.a << " " << r.b;
+                      {2048, 0, -2048}, {1, 2050, 2049 - 4096},
+                      {1024, 3072, 2048}, {4095, 2047, -2048}, {4095, 0, 1},
+                      {3072, 1023, 2047}, {-1, -4097, 0},      {-5000, 5000, 1808}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(AngleDifference4096(r.a, r.b), r.difference) << r.a << " " << r.b;
+    // The way back is as long and has the other sign, at the half turn too.
+    EXPECT_EQ(AngleDifference4096(r.b, r.a), -r.difference) << r.b << " " << r.a;
+  }
 }
 
 TEST(AngleDifference, AlignAngleToTargetShiftsTheStoredAngle) {
@@ -62,6 +86,43 @@
     int32_t angle = r.angle;
     EXPECT_EQ(AlignAngleToTarget(&angle, r.target), r.answer) << r.angle;
     EXPECT_EQ(angle, r.stored) << r.angle;
+  }
+}
+
+TEST(AngleDifference, AlignAngleToTargetWrapsTheTargetFirst) {
+  struct Row {
+    int32_t angle, target, stored, answer;
+  };
+  // The answer is measured from the target in range: 4106 counts as 10, -6 as 4090 and -4096 as
+  // 4096.
+  const Row rows[] = {{10, 4106, 10, 0},
+                      {4090, 4106, -6, 16},
+                      {100, -6, 4196, -106},
+                      {100, -4096, 4196, -100},
+                      {4090, -4096, 4090, 6}};
+  for (const Row& r : rows) {
+    int32_t angle = r.angle;
+    EXPECT_EQ(AlignAngleToTarget(&angle, r.target), r.answer) << r.angle << " " << r.target;
+    EXPECT_EQ(angle, r.stored) << r.angle << " " << r.target;
+  }
+}
+
+TEST(AngleDifference, AnswersLeadToTheTargetWithinHalfATurn) {
+  // Two turns to either side of zero. Only whole turns may be gained or lost on the way.
+  for (int32_t a = -8192; a <= 8192; a += 256) {
+    for (int32_t b = -8192; b <= 8192; b += 256) {
+      int32_t difference = AngleDifference4096(a, b);
+      EXPECT_GE(difference, -2048) << a << " " << b;
+      EXPECT_LE(difference, 2048) << a << " " << b;
+      EXPECT_EQ((a + difference - b) % 4096, 0) << a << " " << b;
+
+      int32_t angle = a;
+      int32_t answer = AlignAngleToTarget(&angle, b);
+      EXPECT_GE(answer, -2048) << a << " " << b;
+      EXPECT_LE(answer, 2048) << a << " " << b;
+      EXPECT_EQ((angle - a) % 4096, 0) << a << " " << b;
+      EXPECT_EQ(angle + answer, AngleIntoRange(b)) << a << " " << b;
+    }
   }
 }
 
@@ -91,6 +152,31 @@
   int32_t steps = TurnStepsForDistance(tank, 8);
   EXPECT_EQ(gPlacements[tank].heading, 2000);
   EXPECT_GT(steps, 1);
+}
+
+TEST_F(SteeringTest, AGroundUnitTurnsTheShortWayAcrossHeadingZero) {
+  // A turn of 2000 that stays clear of zero is the measure for the shorter ones below.
+  int32_t reference = Unit("LAND", 3, 4.0f);
+  gObjects[reference].speed = 4.0f;
+  gPlacements[reference].desiredHeading = 2000;
+  const int32_t referenceSteps = TurnStepsForDistance(reference, 8);
+
+  struct Row {
+    int32_t heading, desired;
+  };
+  // The desired heading is kept unwrapped, within half a turn of the heading: each is 396 away,
+  // once upward past 4096 and once downward past 0.
+  const Row rows[] = {{3900, 4296}, {200, -196}};
+  for (const Row& r : rows) {
+    int32_t tank = Unit("LAND", 3, 4.0f, 0, 0, r.heading);
+    gObjects[tank].speed = 4.0f;
+    gPlacements[tank].desiredHeading = r.desired;
+    int32_t steps = TurnStepsForDistance(tank, 8);
+    // The heading may be stored with or without the whole turn, so only the direction counts.
+    EXPECT_EQ(AngleDifference4096(gPlacements[tank].heading, r.desired), 0) << r.heading;
+    // The long way round would be 3700.
+    EXPECT_LT(steps, referenceSteps) << r.heading;
+  }
 }
 
 TEST_F(SteeringTest, ATypeThatNeverTurnsStopsTheTurnLoop) {
@@ -122,6 +208,29 @@
   gPlacements[u].heading = 0;
   SetVelocityFromHeading(u);
   EXPECT_FLOAT_EQ(gObjects[u].velocityX, 2.0f);
+}
+
+TEST_F(SteeringTest, SetVelocityFromHeadingCoversTheWholeCircle) {
+  struct Row {
+    int32_t heading;
+    float x, y;
+  };
+  // The direction at each eighth of a turn, for speed 1.
+  const float diagonal = std::sqrt(0.5f);
+  const Row rows[] = {{0, 1.0f, 0.0f},     {512, diagonal, -diagonal},  {1024, 0.0f, -1.0f},
+                      {1536, -diagonal, -diagonal}, {2048, -1.0f, 0.0f}, {2560, -diagonal, diagonal},
+                      {3072, 0.0f, 1.0f},  {3584, diagonal, diagonal}};
+  for (const Row& r : rows) {
+    int32_t u = Unit("LAND", 3, 2.0f, 0, 0, r.heading);
+    SetVelocityFromHeading(u);
+    EXPECT_NEAR(gObjects[u].velocityX, 2.0f * r.x, 1e-4f) << r.heading;
+    EXPECT_NEAR(gObjects[u].velocityY, 2.0f * r.y, 1e-4f) << r.heading;
+    // The current speed counts, not the type's.
+    gObjects[u].speed = 0.5f;
+    SetVelocityFromHeading(u);
+    EXPECT_NEAR(gObjects[u].velocityX, 0.5f * r.x, 1e-4f) << r.heading;
+    EXPECT_NEAR(gObjects[u].velocityY, 0.5f * r.y, 1e-4f) << r.heading;
+  }
 }
 
 TEST_F(SteeringTest, SlowingConstantsByKind) {
